Scripts have no way to wait for an object on screen. A script that opens a screen has to guess a number of frames or seconds before its `tap`, and a wrong guess either fails or wastes time. Please add two built-in commands. `appear SECONDS ID` should finish once ID picks out one visible object, by the same rules as `tap`, and answer with that object's full id. `vanish SECONDS ID` should finish once no visible object matches ID. Both should answer at once if the condition already holds, and fail with a clear error when SECONDS of unscaled time run out.

The driver already has the machinery for a command that takes time. As the comment at the top says, a pending result has its poll called once per update, and later lines are held back meanwhile. The built-in waits described in the header depend on frames, seconds or HTTP requests, and none of them looks at the object tree. A script that needs a button to be present has to translate that need into a duration, which is a guess.

The guess fails in both directions. Suppose a popup shows `Menu/Play` 20 frames after a tap. With `frames 10` in between, `findVisible` finds neither a full id nor a tail and sets the error to `no visible object Menu/Play`. With `frames 200` the script passes but runs 180 frames for nothing. Any later change to the popup's timing moves the right number again, so the script breaks although the game still works.

Waiting for appearance can rest directly on `findVisible`, because that is the rule a script already knows from `tap`. It returns the object with the exact id, or else the only object whose id or path ends in a slash followed by the id. If `appear` used any other rule, it could succeed for an id that the next `tap` then refuses. So `appear` calls `findVisible` on each look and, when it gets an object, answers with `objectId` of that object.

Waiting for disappearance cannot rest on `findVisible` in the same way. The function returns null in two different situations: when nothing matches, and when several objects match. The two cases differ only in the text written to `error`. A `vanish` that took null as success would report that `Row` is gone while two objects matching `Row` are still on screen, and comparing message texts to tell the cases apart would be fragile.

I therefore separate the matching from the decision. The walk over the roots, which today lives inside `findVisible`, moves into `matchVisible`, which returns a small `Matches` value holding the exact object and the list of tails. `findVisible` keeps the decision: the exact id wins, then a single tail, and otherwise it sets one of its two error texts. `vanish` asks the same value whether it is empty, through `none()`. Both commands then share one definition of what an id matches.

The header stays as it is, so `matchVisible` cannot become a private member of `ScriptDriver`. A function in the unnamed namespace is enough, since it needs only the engine, the object to skip and the id. The built-ins are registered earlier in the file than `roots`, `endsWith` and `objectPath`, so I declare the function next to `visitVisible` and define it beside the helpers it uses. It passes the driver's own object as `skip`, just as the present walk does.

The argument order needs some thought. `settle` takes its optional seconds as the only word, but an id may contain spaces and may end in a number. In `appear Level 3`, a trailing limit could not be told apart from an object called `Level 3`. Putting SECONDS first and making it mandatory removes the ambiguity. The id is then whatever follows the first word of `rest`, trimmed at its ends and with its inner spaces kept. Taking it from `rest` rather than from `words` is what preserves those spaces.

The next choice is the clock. I measure the limit in unscaled engine time, because animations and delayed calls progress with frames. In a headless run the frames have a fixed step of 1/60 s and can pass much faster than real time, so a limit in engine time gives the same outcome on a fast and a slow machine. A real-time deadline would make the number of frames depend on the machine. When a screen waits for a server, a script can run `settle` first, since server answers take real time.

The first look happens inside the handler, before any pending result is returned. If the condition already holds, the command finishes at once and the script can go on in the same frame. It also gives a limit of 0 a useful meaning: `appear 0 Menu/Play` becomes a plain check that answers immediately, with the id or with an error. If the first look gives no result, the same callable becomes the poll, so the first and the later looks cannot drift apart.

Two numeric examples show the limit. With steps of 1/60 s, `appear 0.5 Menu/Play` keeps waiting while the elapsed time is below 0.499999. An object that shows up after 20 frames, at about 0.333 s, ends the wait there. If it never shows up, the look after 30 frames, at about 0.5 s, answers `gave up waiting: no visible object Menu/Play`. The margin of 1e-6 covers a sum of frame times that falls just short of the limit.

Ambiguity is the other case worth working through. With `Root/Row` and `Root/Row#2` visible, the id `Row` fits two tails, so `findVisible` sets `2 visible objects match Row; use the id from dump`, and it does so before and after the split. `appear 1 Row` does not fail on the first such look. It keeps waiting, because an outgoing screen may hold the second match for a few more frames, and it reports that text after `gave up waiting: ` only when the limit is reached. `vanish 0 Row` answers `gave up waiting: Row is still visible`.

One consequence of `vanish` should be understood. An id that matches nothing from the start counts as gone, so a misspelled id succeeds at once. I think this is right, because a script often cannot know whether a short-lived popup has already closed by the time the line runs. A script that wants to be strict can put `appear` before `vanish`. Order also matters within one look: the object test comes before the time test, so an object that arrives in the very frame the limit expires still counts.

Malformed lines get a usage error. Fewer than two words, a first word that is not a complete number, a value that is not finite, a negative value, or one above `kMaxWait` are all refused before any look is made. Reusing `kMaxWait` keeps the upper bound at 1000000 seconds, and its comment now says which commands it limits. The callable owns copies of the id, the limit and the start time, since the arguments do not outlive the handler. `this` is safe to capture because the poll is stored in the driver itself.

Tests should pin down the behaviour that a script can observe. One should create an object some frames into an `appear` and check the id in the answer. Others should cover a limit of 0 with the object present and absent, an ambiguous id that becomes unique when one of the two objects is hidden, and a `vanish` that outlasts the first of two matches. A name with spaces and a number at its end should work, and a line without a limit should give the usage error. Any present tests of `findVisible` should pass as they are, since its results and texts do not change.

@@ -5,6 +5,9 @@
  * run in order, several in a frame if they finish at once, until one returns a pending result,
  * whose poll is then called once per update and holds back later lines. The thread starts in awake
  * and has to be joined before the driver goes away.
+ *
+ * "appear SECONDS ID" holds the script until ID picks out one visible object, by the rules of tap,
+ * and "vanish SECONDS ID" until no visible object matches ID. Both fail when the time runs out.
  */
 #include "engine/automation/ScriptDriver.h"
 
@@ -41,7 +44,7 @@
 // command instead of growing the buffer without bound.
 constexpr size_t kMaxLine = 1 << 20;
 // Upper limits on what a script may ask for; larger values are answered with an error. kMaxWait is
-// in seconds.
+// in seconds of unscaled time and limits wait, appear and vanish.
 constexpr uint64_t kMaxFrames = 100'000'000;
 constexpr double kMaxWait = 1'000'000.0;
 constexpr int kMaxPointerId = 1000;
@@ -120,6 +123,18 @@
     if (!isRoot) fn(node);
     for (const auto& child : node.children()) visitVisible(*child, alpha, skip, fn, false);
 }
+
+// The visible objects that an id given by a script fits.
+struct Matches {
+    const GameObject* exact = nullptr;     // the object with this very id
+    std::vector<const GameObject*> tails;  // ids or paths ending in "/" + id
+
+    bool none() const { return !exact && tails.empty(); }
+};
+
+// Leaves out `skip` and its subtree. Only declared here, because the built-in commands come before
+// the object helpers that it needs.
+Matches matchVisible(Engine& engine, const GameObject& skip, const std::string& id);
 
 }  // namespace
 
@@ -523,6 +538,39 @@
             return CommandResult::done();
         });
     });
+    for (const bool appear : {true, false}) {
+        const std::string verb = appear ? "appear" : "vanish";
+        registerCommand(verb, [this, appear, verb](const CommandArgs& a) {
+            double seconds = 0;
+            if (a.words.size() < 2 || !parseNumber(a.words[0], seconds) ||
+                !std::isfinite(seconds) || seconds < 0 || seconds > kMaxWait)
+                return CommandResult::error("usage: " + verb + " SECONDS ID (0 to 1000000)");
+            // SECONDS stands in front because a name may hold spaces and end in a number. The id
+            // is cut from rest, which keeps those spaces.
+            const std::string id = trim(a.rest.substr(a.words[0].size()));
+            const double start = engine().time().unscaledTime();
+            const auto look = [this, appear, id, seconds,
+                               start]() -> std::optional<CommandResult> {
+                std::string error;
+                if (appear) {
+                    // An id that fits several objects keeps waiting as well: tap would refuse it,
+                    // and an outgoing screen may hold the other match for a few more frames.
+                    if (const GameObject* object = findVisible(id, error))
+                        return CommandResult::done({{"id", objectId(*object)}});
+                } else {
+                    if (matchVisible(engine(), gameObject(), id).none())
+                        return CommandResult::done();
+                    error = id + " is still visible";
+                }
+                // The same tolerance for sums of frame times as in wait.
+                if (engine().time().unscaledTime() - start < seconds - 1e-6) return std::nullopt;
+                return CommandResult::error("gave up waiting: " + error);
+            };
+            // The first look is made at once, so a limit of 0 is a plain check.
+            if (const auto result = look()) return *result;
+            return CommandResult::pending(look);
+        });
+    }
     registerCommand("settle", [this](const CommandArgs& a) {
         double seconds = 10;
         if (a.words.size() > 1 ||
@@ -641,6 +689,26 @@
     return list;
 }
 
+Matches matchVisible(Engine& engine, const GameObject& skip, const std::string& id) {
+    Matches found;
+    // The slash limits matches to whole names: Button fits Menu/Button but not Menu/PlayButton.
+    const std::string tail = "/" + id;
+    for (const GameObject* root : roots(engine)) {
+        visitVisible(
+            *root, 1.0f, &skip,
+            [&](const GameObject& o) {
+                const std::string full = ScriptDriver::objectId(o);
+                if (!found.exact && full == id) found.exact = &o;
+                // Either form may match. With Root/Row and Root/Row#2 present, Row fits both, the
+                // second through its path, while Row#2 fits a single id.
+                if (endsWith(full, tail) || endsWith(objectPath(o), tail))
+                    found.tails.push_back(&o);
+            },
+            true);
+    }
+    return found;
+}
+
 }  // namespace
 
 Json ScriptDriver::dumpObjects() const {
@@ -672,29 +740,14 @@
 }
 
 GameObject* ScriptDriver::findVisible(const std::string& id, std::string& error) const {
-    const GameObject* exact = nullptr;
-    std::vector<const GameObject*> tails;  // ids or paths ending in "/" + id
-    // The slash limits matches to whole names: Button fits Menu/Button but not Menu/PlayButton.
-    const std::string tail = "/" + id;
-    for (const GameObject* root : roots(engine())) {
-        visitVisible(
-            *root, 1.0f, &gameObject(),
-            [&](const GameObject& o) {
-                const std::string full = objectId(o);
-                if (!exact && full == id) exact = &o;
-                // Either form may match. With Root/Row and Root/Row#2 present, Row fits both, the
-                // second through its path, and is refused as ambiguous, while Row#2 fits a single
-                // id.
-                if (endsWith(full, tail) || endsWith(objectPath(o), tail)) tails.push_back(&o);
-            },
-            true);
-    }
-    // A full id wins even when it is also the tail of other ids.
-    if (exact) return const_cast<GameObject*>(exact);
-    if (tails.size() == 1) return const_cast<GameObject*>(tails.front());
-    error = tails.empty() ? "no visible object " + id
-                          : std::to_string(tails.size()) + " visible objects match " + id +
-                                "; use the id from dump";
+    const Matches found = matchVisible(engine(), gameObject(), id);
+    // A full id wins even when it is also the tail of other ids. Without one, several tails are
+    // refused as ambiguous.
+    if (found.exact) return const_cast<GameObject*>(found.exact);
+    if (found.tails.size() == 1) return const_cast<GameObject*>(found.tails.front());
+    error = found.none() ? "no visible object " + id
+                         : std::to_string(found.tails.size()) + " visible objects match " + id +
+                               "; use the id from dump";
     return nullptr;
 }
 
